The vector step of the eigen decomposition mixes two jobs in one long loop body. Solving the shifted tridiagonal system is interleaved with deciding which shift to try and when a vector is good enough. The two jobs share scratch variables, some of which carry over between solves and between roots, and a submatrix of one row leaves by a `goto`. This makes the numerics hard to check. The system solver should be readable on its own, with no state left over from an earlier solve, and the jump should go. Eigenvectors and failure reporting must stay as they are.

The loop over the roots in `eigenvectors` does two different things. It manages inverse iteration: the shift `x1`, the grouping of close roots, the attempts counted in `its`. In between, it also solves a tridiagonal system: it eliminates with interchanges, substitutes back, and repeats the elimination on a rescaled right-hand side. The second job is self-contained, but its parts are spread through the loop body and share variables with the first.

The shared variables are what make the code hard to check. `u` and `v` are set by the elimination, where they are the pending pivot and the element to its right. The back substitution then reads the same two names, where they stand for the two solution elements just below row `i`. On a later attempt `u` has also been overwritten by the loop that applies the elimination to the new right-hand side. The first step of the back substitution therefore multiplies leftovers by `RV2(q)` and `RV3(q)`, and it is correct only because both of those are 0.

`xu` is worse, because it is declared among the values carried from one root to the next and really is carried. At `i == p` the elimination skips the branch that computes a multiplier and goes straight to `u = D(i) - x1 - xu * v`, using the `xu` of the previous root. This does no harm, since `v` is 0 at that point and the product is zero. Still, the reader has to work that out, and the reset `xu = 1.0` suggests a meaning it does not have.

The `goto store` comes from the same mixing. A submatrix of one row needs no solve: its vector is a single 1. That case is tested inside the branch for the first root of a submatrix, and from there the only way past the solving block is a jump to the label in front of the lines that write `Z`.

I give the solver three functions placed ahead of `eigenvectors`: `eliminate` factors the shifted matrix, `eliminate_rhs` applies the same elimination to a new right-hand side, and `back_substitute` solves with the triangular factor. Each keeps its scratch values local. The arrays `RV1` to `RV4` and `RV6` keep their present roles, so the work storage that callers supply does not change.

In `eliminate` the first row is handled before the loop: `u` starts as `D(p) - x` and `v` as `E(p + 1)`. That is what the present loop computes at `i == p` once the zero product is dropped. The loop then runs from `p + 1`, so the test `i > p` disappears, and the two pivot choices become a plain `if` and `else` instead of a branch ending in `continue`. The multiplier is a `const` inside each branch, so nothing can carry over to another root.

Reading `E(p + 1)` needs at least two rows, and the caller guarantees this by entering the solving block only when `q > p`. At the other end, the element after row `q` must not be read, because for the last submatrix it can lie beyond the array and a checked view would report it. The present code guards this with `i < q`, and I keep the guard in one value, `next`, which is 0.0 for the last row. In the branch without an interchange, `v` then ends as 0.0 rather than keeping its previous value, but nothing reads it afterwards.

Take a submatrix with diagonal 2, 2, coupling 1 and shift 3. Today the pass at `i == p` gives `u = -1` and `v = 1`. In the next row 1 is at least as large as |-1|, so the rows are interchanged: the multiplier is -1, `RV1(p)` is 1, `RV2(p)` is -1, `RV3(p)` is 0, and the last pivot is 1 - (-1)(-1) = 0, which `eps3` replaces. The new function starts directly from -1 and 1, takes the same branch and stores the same numbers. With a start value c, back substitution gives c / `eps3` in the last row and c + c / `eps3` in the first, two nearly equal elements, as the vector for root 3 should have.

With diagonal 5, 1, coupling 2 and shift 1 there is no interchange. The pivot is 4, the multiplier is 0.5, the superdiagonal element is 2 and the last pivot is 1 - 1 - 0.5 * 2 = -1, before and after. If a new right-hand side (1, 1) is needed, `eliminate_rhs` turns its second element into 1 - 0.5 * 1 = 0.5. In the earlier example the stored pivot equals `E(i)`, so (a, b) becomes (b, a + b), exactly as the inline loop does now.

That comparison of `RV1(i - 1)` with `E(i)` is how an interchange is recognised later. I considered recording the interchanges in an array of flags, but that needs storage which callers do not pass, and the comparison is sound. The pivot is `E(i)` itself after an interchange and strictly larger in size otherwise. It also becomes easier to trust once the function that stores the pivot and the function that tests it stand next to each other.

`back_substitute` starts `u` and `v` at 0.0 on every call. I still store zeros in `RV2(q)` and `RV3(q)`, because the arrays are work storage and could hold an infinity, and 0 times infinity is not 0. No leftover can then reach the solution from either side. For finite values each quotient is the one computed today, because the dropped terms are zeros and the order of operations within a row is unchanged.

For the one-row case I move the test `p == q` to the front of the chain of conditions. `RV6(p)` becomes 1.0, the solving block is skipped by its own condition `q > p`, and control falls through to the lines that fill `Z` with `factor` still at 1.0. `x0` is updated as before. The label and the jump are then both unnecessary, and nothing needs to be indented differently.

I leave the orthogonalisation and the convergence logic where they are. They are part of inverse iteration rather than of the solver, since they depend on the earlier columns of `Z`, on the tags and on the attempt count. Moving them out would mean longer argument lists and no clearer boundary. Replacing the whole step with another algorithm is not an option either: several extraction methods call `FACEIGEN`, and their output probably depends on the present values, including the signs of the vectors.

A test should pin the behaviour rather than the structure. Useful inputs are a diagonal matrix, where each submatrix has one row, a 2 x 2 matrix with diagonal 2, 2 and coupling 1, where the last pivot is exactly zero if the root comes out as exactly 3, and a matrix with nearly equal roots in one submatrix, which exercises the solver with shifts very close together. Each should be run on checked and on unchecked views, with residuals and orthogonality tested and both runs giving equal vectors. The checked run matters most at the last row, where a careless read of `E(q + 1)` would show up.

@@ -225,6 +225,73 @@
     }
 }
 
+// The next three functions solve (T - x I) y = b for the rows p..q of the tridiagonal matrix T, with
+// q > p. RV1, RV2 and RV3 hold the diagonal and two superdiagonals of the triangular factor, RV4 the
+// multipliers, and RV6 the right-hand side, which the solution replaces.
+
+// Factors T - x I by elimination with interchanges. Only the last pivot can be 0, and tiny then
+// takes its place.
+template <template <class> class V>
+void eliminate(i32 p, i32 q, double x, double tiny, V<const double> D, V<const double> E, V<double> RV1,
+               V<double> RV2, V<double> RV3, V<double> RV4) {
+    // What is left of the row above i: its pivot u and the element v to the right of it.
+    double u = D(p) - x;
+    double v = E(p + 1);
+    for (i32 i = p + 1; i <= q; ++i) {
+        const double next = i < q ? E(i + 1) : 0.0;
+        // The larger of u and E(i) becomes the pivot, so the multiplier is at most 1 in size. The
+        // second superdiagonal fills only after an interchange.
+        if (std::fabs(E(i)) >= std::fabs(u)) {
+            const double xu = u / E(i);
+            RV4(i) = xu;
+            RV1(i - 1) = E(i);
+            RV2(i - 1) = D(i) - x;
+            RV3(i - 1) = next;
+            u = v - xu * RV2(i - 1);
+            v = -xu * RV3(i - 1);
+        } else {
+            const double xu = E(i) / u;
+            RV4(i) = xu;
+            RV1(i - 1) = u;
+            RV2(i - 1) = v;
+            RV3(i - 1) = 0.0;
+            u = D(i) - x - xu * v;
+            v = next;
+        }
+    }
+    RV1(q) = u == 0.0 ? tiny : u;
+    // Row q has nothing to the right of its diagonal.
+    RV2(q) = 0.0;
+    RV3(q) = 0.0;
+}
+
+// Applies the elimination to a new right-hand side.
+template <template <class> class V>
+void eliminate_rhs(i32 p, i32 q, V<const double> E, V<double> RV1, V<double> RV4, V<double> RV6) {
+    for (i32 i = p + 1; i <= q; ++i) {
+        double u = RV6(i);
+        // An interchange is recognised by its pivot, because only then did eliminate store E(i)
+        // itself in RV1(i - 1); otherwise the pivot is larger in size than E(i).
+        if (RV1(i - 1) == E(i)) {
+            u = RV6(i - 1);
+            RV6(i - 1) = RV6(i);
+        }
+        RV6(i) = u - RV4(i) * RV6(i - 1);
+    }
+}
+
+// Solves with the triangular factor; u and v are elements i + 1 and i + 2 of the solution.
+template <template <class> class V>
+void back_substitute(i32 p, i32 q, V<double> RV1, V<double> RV2, V<double> RV3, V<double> RV6) {
+    double u = 0.0;
+    double v = 0.0;
+    for (i32 i = q; i >= p; --i) {
+        RV6(i) = (RV6(i) - u * RV2(i) - v * RV3(i)) / RV1(i);
+        v = u;
+        u = RV6(i);
+    }
+}
+
 // Finds the vectors of the first M roots in W by submatrix, and relies on the splits in E2 and the
 // numbers in IND that eigenvalues left. A vector that does not converge is stored as zeros and
 // IERR becomes minus its column; the work goes on, so a later failure replaces the earlier number.
@@ -242,7 +309,7 @@
     i32 tag = 0;
     i32 q = 0;
     // Values carried from one root to the next within a submatrix.
-    double x0 = 0.0, eps2 = 0.0, eps3 = 0.0, eps4 = 0.0, uk = 0.0, xu = 1.0;
+    double x0 = 0.0, eps2 = 0.0, eps3 = 0.0, eps4 = 0.0, uk = 0.0;
     i32 group = 0;
 
     do {
@@ -259,13 +326,11 @@
             i32 its = 1;
             double x1 = W(r);
             double factor = 1.0;
-            if (s == 0) {
+            if (p == q) {
+                // A submatrix of one row: a unit vector, with nothing to solve.
+                RV6(p) = 1.0;
+            } else if (s == 0) {
                 // First root of the submatrix.
-                xu = 1.0;
-                if (p == q) {
-                    RV6(p) = 1.0;
-                    goto store;
-                }
                 double norm = std::fabs(D(p));
                 for (i32 i = p + 1; i <= q; ++i) norm += std::fabs(D(i)) + std::fabs(E(i));
                 // Roots closer than eps2 form a group to be made orthogonal; eps3 separates equal
@@ -288,50 +353,13 @@
                 // solved again.
                 if (order * (x1 - x0) <= 0.0) x1 = x0 + order * eps3;
             }
-            {
-                // Elimination with interchanges; start vector uk.
-                double u = 0.0;
-                double v = 0.0;
-                for (i32 i = p; i <= q; ++i) {
-                    RV6(i) = uk;
-                    if (i > p) {
-                        // The larger of u and E(i) becomes the pivot, so the multiplier xu is at
-                        // most 1 in size. RV1, RV2 and RV3 receive the diagonal and two
-                        // superdiagonals of the triangular factor, RV4 the multipliers; the second
-                        // superdiagonal fills only after an interchange.
-                        if (std::fabs(E(i)) >= std::fabs(u)) {
-                            xu = u / E(i);
-                            RV4(i) = xu;
-                            RV1(i - 1) = E(i);
-                            RV2(i - 1) = D(i) - x1;
-                            RV3(i - 1) = i < q ? E(i + 1) : 0.0;
-                            u = v - xu * RV2(i - 1);
-                            v = -xu * RV3(i - 1);
-                            continue;
-                        }
-                        xu = E(i) / u;
-                        RV4(i) = xu;
-                        RV1(i - 1) = u;
-                        RV2(i - 1) = v;
-                        RV3(i - 1) = 0.0;
-                    }
-                    u = D(i) - x1 - xu * v;
-                    if (i < q) v = E(i + 1);
-                }
-                if (u == 0.0) u = eps3;
-                RV1(q) = u;
-                // With these two at 0, the values left in u and v drop out of the first step of
-                // the back substitution.
-                RV2(q) = 0.0;
-                RV3(q) = 0.0;
+            if (q > p) {
+                eliminate(p, q, x1, eps3, D, E, RV1, RV2, RV3, RV4);
+                // The start vector is taken as a right-hand side already eliminated.
+                for (i32 i = p; i <= q; ++i) RV6(i) = uk;
 
                 for (;;) {
-                    // Back substitution.
-                    for (i32 i = q; i >= p; --i) {
-                        RV6(i) = (RV6(i) - u * RV2(i) - v * RV3(i)) / RV1(i);
-                        v = u;
-                        u = RV6(i);
-                    }
+                    back_substitute(p, q, RV1, RV2, RV3, RV6);
                     // Orthogonalise against the earlier members of the group.
                     i32 jcol = r;
                     for (i32 jj = 1; jj <= group; ++jj) {
@@ -365,22 +393,10 @@
                         const double sc = eps4 / norm;
                         for (i32 i = p; i <= q; ++i) RV6(i) *= sc;
                     }
-                    // Apply the elimination to the new right-hand side.
-                    for (i32 i = p + 1; i <= q; ++i) {
-                        u = RV6(i);
-                        // An interchange is recognised by its pivot, because only then was E(i)
-                        // itself stored in RV1(i - 1); otherwise the pivot is larger in size than
-                        // E(i). A change to what RV1 holds would break this test.
-                        if (RV1(i - 1) == E(i)) {
-                            u = RV6(i - 1);
-                            RV6(i - 1) = RV6(i);
-                        }
-                        RV6(i) = u - RV4(i) * RV6(i - 1);
-                    }
+                    eliminate_rhs(p, q, E, RV1, RV4, RV6);
                     ++its;
                 }
             }
-        store:
             for (i32 i = 1; i <= N; ++i) Z(i, r) = 0.0;
             for (i32 i = p; i <= q; ++i) Z(i, r) = RV6(i) * factor;
             x0 = x1;
